The Define Distribution pop-up misjudges what follows the "=" of a cell formula. "=2020-01-05" is a subtraction, yet it is taken for a date and replaced by a Normal distribution around that date. "= 5" is not recognised as a number because of the blank. Calculations like the first should open as they stand, and "= 5" should open like "=5", so that users start from what their cell really holds.

PopupDistributionWindow removes the leading "=" and passes the rest to TextToDouble. If that succeeds and the value is not special, the cell counts as a number and its formula is replaced by a Normal distribution with that text as argument 1. The weakness is that TextToDouble answers a broader question than this function asks. It also accepts dates and times, in the user's form or the ISO form, and it rejects text with blanks around it. Once the "=" is gone, nothing remembers that the text was a formula, in which "-", "/" and ":" are operators and a blank after "=" means nothing.

Take "=2020-01-05". At present the text becomes "2020-01-05", which TextToDouble reads as the date serial 43835, so numeric is true and the user gets a Normal around that date. The spreadsheet itself computes 2020 - 1 - 5, which is 2014. With the change, numeric is false and Init receives "=2020-01-05" unchanged. The opposite error happens with "= 5": the text tested is " 5", TextToDouble refuses it, and the window opens on the bare formula "= 5". With the change the tested text is "5", so the pop-up starts from a Normal with 5 and 1 as its arguments, just as it does for "=5".

I keep TextToDouble as it is, because a date typed as plain text is a value it is meant to accept, and other callers probably rely on that. The distinction belongs here, where the "=" is seen. So I remember whether one was removed, and only then look for operators in text that has already parsed as a number. Writing a separate number parser would be worse, since it would have to repeat the user's decimal separator rules. Scanning for a few characters after a successful parse avoids that.

The minus needs care. A leading sign, as in "=-5", and the sign of an exponent, as in "=1E-5", belong to the number, so the search starts at the second character and skips a minus that follows "e" or "E". A slash or a colon always counts as an operator. A plain "2020-01-05" without "=" still counts as a number, because the operator check applies only when an "=" was removed. I also trim into a separate string instead of trimming formula itself. That way a real formula such as "= A1*2" keeps its blank and reaches Init exactly as it does now, while SetArgText gets the text without blanks.

A test should open the pop-up with "=2020-01-05" and expect that formula back, then with "= 5" and "=5" and expect the same Normal from both. It should also pin "=-5" and "=1E-5" as numbers, since those are the cases a careless operator search would break. A plain "2020-01-05" and an empty formula, which still gives a Normal with 0 and 1, complete the set. The function's signature and return values do not change, so the automation server that calls it needs no adjustment.

@@ -46,6 +46,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// TextToDouble takes dates and times too, but behind a cell's "=" their separators are operators:
+// "=2020-01-05" subtracts, "=1/2/2020" divides and "=10:30" is a range. A minus that is the sign of the
+// number or of its exponent does not count.
+bool HasOperator(const std::string& number) {
+  if (number.find_first_of("/:") != std::string::npos) return true;
+  for (auto at = number.find('-', 1); at != std::string::npos; at = number.find('-', at + 1)) {
+    const char before = number[at - 1];
+    if (before != 'e' && before != 'E') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WinDistribution* PopupDistWindow() { return Popup() && !Popup()->Closed() ? Popup().get() : nullptr; }
@@ -67,15 +79,18 @@
   }
   if (WinDistribution* open = PopupDistWindow()) open->CloseWindow();
   std::string formula = Trimmed(cellFormula);
-  // The leading "=" comes off for the number test, so "=5" counts as a number just as "5" does; it
-  // is put back before Init.
-  if (formula.size() > 1 && formula.front() == '=') formula.erase(0, 1);
+  // The leading "=" comes off for the number test, so "=5" and "= 5" count as a number just as "5" does; it
+  // is put back before Init. The test has its own trimmed text: any other formula keeps its blanks.
+  const bool calculated = formula.size() > 1 && formula.front() == '=';
+  if (calculated) formula.erase(0, 1);
+  const std::string value = Trimmed(formula);
   double number = 0;
-  const bool numeric = TextToDouble(formula, number) && !IsSpecialValue(number);
+  const bool numeric =
+      TextToDouble(value, number) && !IsSpecialValue(number) && !(calculated && HasOperator(value));
   if (formula.empty() || numeric) {
     Distribution normal;
     normal.Default(dist_id::Normal);
-    normal.SetArgText(1, numeric ? formula : "0");
+    normal.SetArgText(1, numeric ? value : "0");
     normal.SetArgText(2, "1");
     normal.GetAtVexaFunctionString(formula, true);
   }
